When a request is refused for broken JSON, a bad key in its path or a bad part of its value, the reason says what is wrong but not where. A sender with a large nested value or a long path has to search for the fault by hand. The reason should also give the place: roughly which byte of the JSON text, which key of the path counted from one, or which child of the value. A fault in the value as a whole needs no place. Present wording should stay as the beginning of each reason, and what is accepted must not change.

The refusals for syntax, path and value already name the kind of fault, but they throw away its position. The code knows that position at the moment it refuses. WireValueError is inside a particular child when it finds a boolean, ReadPath is at a particular key when WireKeyError complains, and the JSON parser stops at a particular byte. None of this reaches the text that is returned.

The value case is the most awkward one. WireValueError recurses through the object, and the inner reason is passed up unchanged with `return why`. For the value {"Name":"Zav","Flags":{"Seen":true}} the sender gets "the value holds something that is not a string, a number or an object of children". That is correct, but it fits any child of any object in the frame. With the place added, the same text goes on with `, in child "Flags/Seen"`.

The signature of WireValueError has to stay, because callers outside this code use it, for instance the client services, which turn its result into a refusal. So the recursion moves into a helper, FindValueError, which has a second parameter for the keys that lead to the fault. WireValueError becomes a thin wrapper that joins the reason and the place.

I collect the keys on the way back up, not on the way down. A value without a fault then pays nothing for the feature beyond one empty string, and valid writes are surely the normal case. Passing a growing prefix down would build text for every child of every accepted value. Each level puts its own key in front of what the level below has reported, so the result reads from the outside in.

An invalid key needs a decision, since the faulty thing is a name and not a node. The key may hold characters that should not be repeated, so I do not put it into the place. The place names the object that holds the key, and the wording "in child" suits both that object and a faulty leaf. The keys that do appear in the place have passed WireKeyError before the recursion enters them, so joining them with "/" is unambiguous.

If the fault lies in the value itself, for example when the value is a bare `true`, there are no keys to report. The place is then empty and the reason reads exactly as it does today. The same holds for an invalid key directly under the value, because the holding object is the value itself.

Keys can be long: tree_path.h allows 768 bytes each, and a frame may nest up to 40 levels. The place therefore needs a bound. I keep at most the last 256 bytes and mark the cut with "...", because the innermost keys tell the sender most. WireValueError is also used without going through Dump, so its text should be valid UTF-8 on its own; the cut moves forward past continuation bytes to the start of a character. Collecting also stops once the text is over the bound, which keeps the work small for a very deep value that the program builds itself.

For paths, a number is enough. ReadPath walks the keys in order, so a counter beside `start` gives the position. I prefer the number to repeating the path, because the sender knows its path and the path can be long. With "Varkun//Notice" the second round refuses the empty key, and the reason now ends with ", at key 2".

A leading or trailing "/" is refused before the loop, so that check needs its own numbers. A leading slash means that key 1 is empty. For a trailing slash the empty key is the last one, whose number is the count of slashes plus one. "Varkun/Notice/" gives "invalid path: empty key" today and "invalid path: empty key, at key 3" afterwards. A path such as "a//b/" has two empty keys, and the trailing one is reported, since that check still comes first. Counting uses std::count, so I include <algorithm>. A path whose keys all pass but which TreePath::Parse refuses keeps that error as it is, because no single key is to blame.

For syntax errors, json::parse runs with exceptions off and returns only a discarded value, which carries no position. One option is to parse again with exceptions on and read the byte from json::parse_error. However, the library reports a number too large for a double as a different exception, which has no byte. A SAX handler receives the position in both cases and throws nothing, which fits code that returns its reasons as text.

The handler has to implement every callback of nlohmann::json_sax, but all except parse_error just return true. It builds no tree, and it runs only after the normal parse has failed, so accepted frames are still parsed once. The frame has already passed the size and nesting checks by then, so the second reading stays bounded as well.

The byte that the library reports is the position its lexer has reached, not necessarily the start of the bad token. For {"id":1,} the parser expects a key after the comma and meets the closing brace, so the reason becomes "message is not JSON, near byte 9". For a frame that breaks off, the number is one past the end. That is why the text says "near" and not "at".

All places are appended, so the present text remains the beginning of each reason. Code that only asks whether the reason is empty gets the same answer as before, because the conditions for refusing are untouched. Code that compares one of these reasons as a whole string would notice the difference; I expect there is little or none of it, but that still has to be checked.

Tests should pin down the nested boolean, an invalid key inside a child, and a bare `true` whose reason has no place. They should also cover a leading, a doubled and a trailing slash with their key numbers, and the byte for {"id":1,}. One more case should use a location longer than 256 bytes with multi-byte characters, and check that the reason is valid UTF-8 and ends with the innermost key. A valid nested value must still give an empty string.

@@ -3,11 +3,13 @@
  * way. Both directions lean on one operation table, which pairs each operation with its wire name
  * and the fields it may carry. A frame is checked from cheap to costly: size, nesting, JSON
  * syntax, id, operation, unknown fields, then the fields of that operation. Functions that can
- * refuse return the reason as text, and an empty string means success. Nothing here keeps state
- * between calls.
+ * refuse return the reason as text, and an empty string means success. The reason ends with the
+ * place of the fault when that is a byte of the JSON text, a key of the path or a child of the
+ * value. Nothing here keeps state between calls.
  */
 #include "platform/services/remote_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <set>
@@ -53,6 +55,88 @@
     return nullptr;
 }
 
+// How much of a child's location a reason repeats, in bytes.
+constexpr size_t kMaxPlaceBytes = 256;
+
+// Reads a JSON text without building a value and keeps the position where the parser gives up. All
+// handlers but parse_error only tell the parser to go on.
+struct SyntaxCheck : nlohmann::json_sax<json> {
+    size_t errorByte = 0;  // counted from 1; 0 as long as there is no error
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(json::number_integer_t) override { return true; }
+    bool number_unsigned(json::number_unsigned_t) override { return true; }
+    bool number_float(json::number_float_t, const std::string&) override { return true; }
+    bool string(std::string&) override { return true; }
+    bool binary(json::binary_t&) override { return true; }
+    bool start_object(size_t) override { return true; }
+    bool key(std::string&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(size_t) override { return true; }
+    bool end_array() override { return true; }
+    bool parse_error(size_t position, const std::string&, const json::exception&) override {
+        errorByte = position;
+        return false;
+    }
+};
+
+// The three functions below give the place of a fault in the form that is appended to a reason.
+
+// Reads `text` a second time, so it is meant for a text that json::parse has already refused. The
+// byte is the one the parser had come to, which can be the end of a bad token, or one past the end
+// of a text that breaks off.
+std::string SyntaxPlace(std::string_view text) {
+    SyntaxCheck check;
+    if (json::sax_parse(text, &check)) return {};
+    return ", near byte " + std::to_string(check.errorByte);
+}
+
+// Keys of a path are counted from 1.
+std::string KeyPlace(size_t number) { return ", at key " + std::to_string(number); }
+
+// `keys` leads from the value to the child; without keys the fault is in the value itself and there
+// is no place to name. A long location loses its front, because the last keys tell most.
+std::string ChildPlace(const std::string& keys) {
+    if (keys.empty()) return {};
+    if (keys.size() <= kMaxPlaceBytes) return ", in child \"" + keys + "\"";
+    size_t start = keys.size() - kMaxPlaceBytes;
+    // Moves on to the start of a character, so that the reason stays UTF-8.
+    while (start < keys.size() && (static_cast<unsigned char>(keys[start]) & 0xC0) == 0x80) ++start;
+    return ", in child \"..." + keys.substr(start) + "\"";
+}
+
+// Returns the reason for the first fault in `value`, or an empty string. On a fault `keys` receives
+// the keys that lead to the faulty child, joined by "/"; for an invalid key they lead to the object
+// that holds it. Recurses once per level of objects. For a parsed frame the depth is bounded by the
+// nesting check in ParseRequest; a value built in the program has no such bound here.
+std::string FindValueError(const json& value, std::string& keys) {
+    switch (value.type()) {
+        case json::value_t::null:
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+            return {};
+        case json::value_t::number_float:
+            return std::isfinite(value.get<double>()) ? std::string() : "a number in the value is not finite";
+        case json::value_t::string:
+            return IsUtf8(value.get_ref<const std::string&>()) ? std::string() : "a text in the value is not UTF-8";
+        case json::value_t::object:
+            for (auto it = value.begin(); it != value.end(); ++it) {
+                if (std::string why = WireKeyError(it.key()); !why.empty()) return "invalid key in value: " + why;
+                if (std::string why = FindValueError(*it, keys); !why.empty()) {
+                    // Built from the inside out, so a value without a fault costs no text. What
+                    // ChildPlace would cut off anyway is not collected.
+                    if (keys.size() <= kMaxPlaceBytes) keys = keys.empty() ? it.key() : it.key() + "/" + keys;
+                    return why;
+                }
+            }
+            return {};
+        // Booleans and arrays end here, as do binary and discarded values.
+        default:
+            return "the value holds something that is not a string, a number or an object of children";
+    }
+}
+
 // Accepts whole numbers only: 5 passes, while 5.0, -1 and "5" do not. `limit` itself is allowed.
 // `out` is written even when the number is over the limit, so callers must go by the result and
 // not by `out`.
@@ -87,8 +171,12 @@
         return {};
     }
     // The wire form is exact: no leading, trailing or doubled "/".
-    if (text.front() == '/' || text.back() == '/') return "invalid path: empty key";
-    size_t start = 0;
+    if (text.front() == '/') return "invalid path: empty key" + KeyPlace(1);
+    if (text.back() == '/') {
+        const auto slashes = static_cast<size_t>(std::count(text.begin(), text.end(), '/'));
+        return "invalid path: empty key" + KeyPlace(slashes + 1);
+    }
+    size_t start = 0, number = 1;
     while (true) {
         // Takes one key per round: "Varkun/Notice" gives "Varkun", then `start` is 7 and the rest,
         // "Notice", is the last key. In "a//b" the middle round hands an empty key to
@@ -96,9 +184,10 @@
         const size_t slash = text.find('/', start);
         const std::string_view key =
             std::string_view(text).substr(start, slash == std::string::npos ? std::string::npos : slash - start);
-        if (std::string why = WireKeyError(key); !why.empty()) return "invalid path: " + why;
+        if (std::string why = WireKeyError(key); !why.empty()) return "invalid path: " + why + KeyPlace(number);
         if (slash == std::string::npos) break;
         start = slash + 1;
+        ++number;
     }
     // Parsing comes after the check of the single keys, so that a key in another spelling is
     // refused instead of being taken over in whatever form Parse gives it.
@@ -150,28 +239,12 @@
     return {};
 }
 
-// Recurses once per level of objects. For a parsed frame the depth is bounded by the nesting check
-// in ParseRequest; a value built in the program has no such bound here.
+// The reason names the child at fault, unless the fault lies in `value` itself.
 std::string WireValueError(const json& value) {
-    switch (value.type()) {
-        case json::value_t::null:
-        case json::value_t::number_integer:
-        case json::value_t::number_unsigned:
-            return {};
-        case json::value_t::number_float:
-            return std::isfinite(value.get<double>()) ? std::string() : "a number in the value is not finite";
-        case json::value_t::string:
-            return IsUtf8(value.get_ref<const std::string&>()) ? std::string() : "a text in the value is not UTF-8";
-        case json::value_t::object:
-            for (auto it = value.begin(); it != value.end(); ++it) {
-                if (std::string why = WireKeyError(it.key()); !why.empty()) return "invalid key in value: " + why;
-                if (std::string why = WireValueError(*it); !why.empty()) return why;
-            }
-            return {};
-        // Booleans and arrays end here, as do binary and discarded values.
-        default:
-            return "the value holds something that is not a string, a number or an object of children";
-    }
+    std::string keys;
+    const std::string why = FindValueError(value, keys);
+    // Without a fault both parts are empty.
+    return why + ChildPlace(keys);
 }
 
 std::string ParseRequest(std::string_view frame, Request& out) {
@@ -187,7 +260,7 @@
     // With exceptions switched off, a syntax error comes back as a discarded value, which the next
     // line tests.
     json m = json::parse(frame, nullptr, false);
-    if (m.is_discarded()) return "message is not JSON";
+    if (m.is_discarded()) return "message is not JSON" + SyntaxPlace(frame);
     if (!m.is_object()) return "message is not a JSON object";
     auto id = m.find("id");
     if (id == m.end()) return "\"id\" is missing";
